The trackpad step's filter is meant to record gestures over any window of the program and never take an event away from its receiver. The table of trackpad cases checks less than that: it sends each event only to the other window and compares only the recorded actions, so a filter that swallowed a scroll or a pinch would still pass there. Please have every case in the table run against both the main window and the other window, and check that the event arrives each time. Also check that a pinch made after leaving the trackpad step still reaches the window and is not recorded.

The case loop builds a fresh `Windows` and `FilterRig`, enters `UsedStep::trackpad`, sends the event to `w.otherTarget` and compares `r.model.tp()` with the expected set. That is one check on one receiver. `TrackpadFilter` promises two things, namely that it works over every window of the program and that it never swallows an event. The loop covers the recording half for the other window, and it says nothing about delivery.

The gap matters because a filter can record an action and then return true by mistake. Take a pinch whose expected set is `{"pinch"}`. If the filter recorded it and stopped it, `tp()` would still equal `{"pinch"}` and the present loop would pass, although the widget under the pointer never saw the gesture. With the new check, `to->received.count(e->type())` would be 0 where 1 is expected, and the case would fail under its own name. With a filter that keeps its promise the count is 1 and the case passes.

To observe delivery I need the receiving widget to say what reached it. `Target` has the counters `keys` and `clicks`, but neither can stand for a wheel event or a native gesture. I could add one handler and one counter per kind of event, yet native gestures have no dedicated virtual handler in `QWidget`, so an `event` override is needed anyway. A single override that appends `e->type()` to a list covers every kind the cases use, and the loop can ask for whatever type the case has built.

I considered reusing `deliver`, which, judging by its use in the keyboard cases, probably reports whether the event was accepted. That suits keys, because `Target` accepts them, but a widget ignores wheel and gesture events by default, so an ignored event would look the same as a swallowed one. Making `Target` accept them would also change how Qt propagates those events to the parents. So the override only notes the type and hands the event to `QWidget::event`, which leaves the acceptance and the existing handlers as they are.

For the two windows I run the body twice per case, once with `w.target` and once with `w.otherTarget`. Each run needs its own `Windows` and `FilterRig`, because recorded actions gather in the model: with a shared one, the second window could record nothing and the set left by the first would hide it. A case that expects an empty set benefits too, since it now shows in both windows that the event is left unrecorded and still arrives. A `SCOPED_TRACE` names the window, as `c.name` alone no longer identifies a failing run.

I expect a count of exactly 1 and not merely a non-zero count. One `sendEvent` call should give the receiver one event, and if Qt then propagates an ignored wheel or gesture event, it goes on to the parent widget and does not come back to the same target. The list also collects paint, show and focus events, but counting a single type keeps those out of the result.

The other gap is at the end of the test, which stops once the scroll has made the step pass. I add a move to `UsedStep::keyboard` followed by a pinch on `w.target`. The set is copied after the move, so the check does not rest on what the model keeps or clears when it changes step. If the trackpad filter stayed installed and recorded the pinch, `tp()` would gain `"pinch"` and differ from the copy. If the filter is gone, the two sets are equal and the target has received one `QEvent::NativeGesture`.

Nothing outside the tests has to change. `StepEventFilters` documents that its filters are on the application only while their step is shown, and `TrackpadFilter` documents that it passes events on, so these checks hold the code to behaviour it already states. `QList` gets its own include because `Target` now uses it directly.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QVBoxLayout>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A focusable widget that counts the keys and clicks that reach it.
+// A focusable widget that counts the keys and clicks that reach it and keeps the type of every
+// event it receives.
 class Target : public QWidget {
 public:
     // Strong focus lets the target hold keyboard focus, so key events reach it like a real key cap
@@ -32,8 +34,15 @@
     Target() { setFocusPolicy(Qt::StrongFocus); }
     int keys = 0;
     int clicks = 0;
+    QList<QEvent::Type> received;
 
 protected:
+    // Only notes the type: whether the event is accepted stays with the widget's own handling.
+    bool event(QEvent* e) override
+    {
+        received.append(e->type());
+        return QWidget::event(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         ++keys;
@@ -236,16 +245,23 @@
          {}},
     };
     for (const Case& c : cases) {
-        Windows w;
-        FilterRig r;
-        r.model.go(UsedStep::trackpad);
-        std::unique_ptr<QEvent> e(c.event());
-        // Events go to the other window, so recording does not depend on the main window.
-        QApplication::sendEvent(w.otherTarget, e.get());
-        QSet<QString> expected;
-        for (const QString& s : c.recorded)
-            expected.insert(s);
-        EXPECT_EQ(r.model.tp(), expected) << c.name;
+        // Each window gets the event with a model of its own, so actions recorded in one cannot
+        // hide a miss in the other.
+        for (const bool toOther : {false, true}) {
+            SCOPED_TRACE(toOther ? "other window" : "main window");
+            Windows w;
+            FilterRig r;
+            r.model.go(UsedStep::trackpad);
+            Target* to = toOther ? w.otherTarget : w.target;
+            std::unique_ptr<QEvent> e(c.event());
+            QApplication::sendEvent(to, e.get());
+            QSet<QString> expected;
+            for (const QString& s : c.recorded)
+                expected.insert(s);
+            EXPECT_EQ(r.model.tp(), expected) << c.name;
+            // Recorded or not, the event arrives once.
+            EXPECT_EQ(to->received.count(e->type()), 1) << c.name;
+        }
     }
 
     // Clicks still reach the program's own buttons, and the step passes on the fourth action.
@@ -268,6 +284,14 @@
     QApplication::sendEvent(w.target, scroll.get());
     // The scroll is the fourth kind, which passes the step.
     EXPECT_EQ(r.model.rec(UsedStep::trackpad).result, StepResult::pass);
+
+    // Leaving removes the filter: a pinch still reaches the window and is not recorded.
+    r.model.go(UsedStep::keyboard);
+    const QSet<QString> seen = r.model.tp();
+    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, &pad, 2, at, at, at, 0.1, QPointF());
+    QApplication::sendEvent(w.target, &pinch);
+    EXPECT_EQ(r.model.tp(), seen);
+    EXPECT_EQ(w.target->received.count(QEvent::NativeGesture), 1);
 }
 
 TEST(StepEventFilters, OneFilterPerEntryAndNoneAfterLeaving)
